The tests cover the word boundaries of CapitalizeText only through sample strings, and IsCapitalizeBoundary is not tested directly. A character wrongly added to the boundaries could go unnoticed unless a sample happens to contain it. One table comment also claims to cover every boundary character, although its row has neither the blank nor the line feed.

Please have the tests settle, for ASCII characters 1 to 127, which are boundaries, and that CapitalizeText agrees with IsCapitalizeBoundary. Also cover consecutive boundaries, boundaries at the start and end of a text, and common punctuation that is no boundary. Correct the comment.

CapitalizeText lower-cases a text, then raises its first character and each character that follows a boundary. The header documents the boundaries as a closed list of fourteen characters: the blank, three opening and three closing brackets, slash, minus, plus, asterisk, line feed, underscore and equals sign. It also declares IsCapitalizeBoundary, which should answer the same question for a single character. The table checks this list through whole strings, so a character is only tested if somebody thought to put it into a row.

The row commented "Every boundary character of capitalising" shows the weakness. Its input, "x(a[b<c)d]e>f/g-h+i*j_k=l", holds twelve of the fourteen characters; the blank and the line feed are absent. The line feed does appear in the next row and the blank in "ONE TWO\r\nTHREE", so those two are exercised, but the comment is still wrong about its own row. I correct the comment and leave the row alone, because its expectations are sound.

The negative side matters more. The rows near it establish that tab, carriage return, digits, comma and semicolon are no boundaries, but sampling says nothing about the characters it leaves out. The direct remedy is to walk through the ASCII codes and compare IsCapitalizeBoundary with the documented list for each one. I write the list out once in the test as a plain string, taken from the header's description. The expectation is then independent of the implementation, and a character added to or dropped from the boundaries makes the test fail.

Checking the predicate alone is not enough, because CapitalizeText might decide boundaries in some other way. A second test therefore puts each character between "a" and "b" and capitalises the result. For the minus sign, the input "a-b" must give "A-B"; for the colon, "a:b" must give "A:b". I take the expected last letter from IsCapitalizeBoundary, since the first test already ties that function to the list. Together, the two tests hold the list, the predicate and the text function to one another.

The middle character needs some care when it is a letter itself. For the code of "B", the input is "aBb", and capitalising lowers the middle letter, so the right answer is "Abb" and not "ABb". I pass the middle character through AnsiLowerCase to build the expectation, which lets the loop include letters without a special case. The loop starts at 1 because a null character has no place in edited text, and it stops at 127 because the documented boundaries are all ASCII. Characters beyond that range are outside what these two loops claim.

A loop with one separator between two letters cannot show what happens when boundaries stand next to each other or at the ends of the text, so I add rows for that. The input " a  b" must become " A  B": the first character is a blank, which has no upper case, yet the letter after it is still raised. The input "--ab)(CD=" must become "--Ab)(Cd=", which covers a repeated boundary at the start, two different ones side by side, and one at the end with no letter after it. A third row mixes braces, a colon, both quote characters and a backslash, and only its first letter is raised. The loop reaches those signs as well, but the row states the rule in readable form and also checks upper and lower case on the same text.

I considered simply adding more table rows and no loop. That would keep everything in one form, but it would still depend on choosing the right samples, and that is the very gap I want to close. The new rows go after the digit row, so the rows before them keep their index in the names of the parameterised tests, while the micro sign row and the one after it move by three.

When a check in the loops fails, the character may be a control code that prints badly, so the failure message gives its numeric code instead. The description at the top of the file also needs a sentence, because it speaks of fixed tables and sample rows, whereas the boundaries are now checked across a range of characters. No production code has to change, since each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * selection with its success flag, and clamping of a go-to-line number. Each row is passed through
  * the function and compared with its expected result. The input is streamed into the failure
  * message so a failing row can be found. The case tests also require the output to be exactly as
- * long as the input, including on a ten-megabyte text.
+ * long as the input, including on a ten-megabyte text. The word boundaries of capitalising are
+ * also checked for each ASCII character from 1 to 127, not only through sample strings.
  */
 #include "editor/TextTransforms.h"
 
@@ -53,7 +54,7 @@
         // Umlauts convert; sharp s keeps its length.
         CaseRow{"äöü straße", "ÄÖÜ STRAßE", "äöü straße", "Äöü Straße"},
         CaseRow{"ÄÖÜ", "ÄÖÜ", "äöü", "Äöü"},
-        // Every boundary character of capitalising.
+        // The boundary characters of capitalising, except the blank and the line feed.
         CaseRow{"x(a[b<c)d]e>f/g-h+i*j_k=l", "X(A[B<C)D]E>F/G-H+I*J_K=L", "x(a[b<c)d]e>f/g-h+i*j_k=l",
                 "X(A[B<C)D]E>F/G-H+I*J_K=L"},
         // Tab and carriage return are no boundaries; the line feed is.
@@ -61,9 +62,42 @@
         CaseRow{"ONE TWO\r\nTHREE", "ONE TWO\r\nTHREE", "one two\r\nthree", "One Two\r\nThree"},
         // Digits and other signs stay; a digit is no boundary.
         CaseRow{"1st 2nd,x;y", "1ST 2ND,X;Y", "1st 2nd,x;y", "1st 2nd,x;y"},
+        // Boundaries next to each other, and at the start and the end of the text.
+        CaseRow{" a  b", " A  B", " a  b", " A  B"},
+        CaseRow{"--ab)(CD=", "--AB)(CD=", "--ab)(cd=", "--Ab)(Cd="},
+        // Braces, colon, quotes and backslash are no boundaries.
+        CaseRow{"a{b}c:d\"e'f\\g", "A{B}C:D\"E'F\\G", "a{b}c:d\"e'f\\g", "A{b}c:d\"e'f\\g"},
         // The micro sign's upper case does not exist in Windows-1252: kept.
         CaseRow{"µ ÿ", "µ Ÿ", "µ ÿ", "µ Ÿ"},
         CaseRow{"šœž", "ŠŒŽ", "šœž", "Šœž"}));
+
+// The characters after which capitalising raises a letter, as TextTransforms.h documents them.
+// Every other ASCII character is expected to be no boundary.
+const char kCapitalizeBoundaries[] = " ([<)]>/-+*\n_=";
+
+TEST(CapitalizeBoundary, PredicateMatchesDocumentedList)
+{
+    const QString boundaries = QString::fromLatin1(kCapitalizeBoundaries);
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        // The code is streamed as a number because control characters would not be readable.
+        EXPECT_EQ(IsCapitalizeBoundary(c), boundaries.contains(c)) << "code " << code;
+    }
+}
+
+// Puts each character between two letters; the second letter is raised exactly when the character
+// is a boundary.
+TEST(CapitalizeBoundary, CapitalizeTextAgreesWithPredicate)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const QString in = QStringLiteral("a") + c + QStringLiteral("b");
+        // A letter in the middle is itself lowered: "aBb" gives "Abb".
+        QString expected = QStringLiteral("A") + AnsiLowerCase(QString(c));
+        expected += IsCapitalizeBoundary(c) ? QStringLiteral("B") : QStringLiteral("b");
+        EXPECT_EQ(CapitalizeText(in), expected) << "code " << code;
+    }
+}
 
 TEST(CaseConversionSize, LengthNeverChanges)
 {
